The notification gate tests leave some screen states open. They do not check an active application with nothing selected, or another service in the second pane, so a gate that only looks at whether a pane is filled could pass. The service's own notification switch is also not checked against the privacy lock. Cover these cases so that such mistakes show up.

The gate returns a delivery or nothing, and its contract names three reasons for nothing: do-not-disturb is on, the service's notifications are off, or the user is already looking at the service in the active application with the lock off. The Situation it reads holds two optional ids, selectedServiceID and secondaryServiceID, so each pane can be empty, show this service or show a different one. The situation() helper covers only part of that range: it always selects some service, and it fills the second pane only with this service. The table built on it inherits both limits.

The consequence is a class of mistakes that the table cannot catch. If the gate asked whether secondaryServiceID has a value, instead of whether it equals the service's id, the helper's snapshots would give the same answers, because a filled second pane always means this service. Similarly, a gate that treated an empty selectedServiceID as a reason to stay quiet would go unnoticed. The table also has a row showing that do-not-disturb beats the lock, but its one row for the service's own switch has every flag false, so the lock never competes with that switch.

For the switch, one more table row is enough, since its existing flags express the case. For the panes I prefer a separate test with a small local table of ids. Widening the boolean flags to three states would touch every existing row and make them harder to read, while only a few cases need it. The new test still starts from situation() with the application active and the lock off, then overwrites both ids, so the panes are the only thing that varies. Its name and switches come from the fixture's defaults, where do-not-disturb is off and notifications are on.

Two inputs show the difference. Today the row "service notifications off" has an inactive, unlocked application and expects nothing; a gate that let the lock override the switch would pass it. With the application active, the service selected, the lock on and notificationsOn false, the expected answer is still nothing, and that faulty gate would return a delivery and fail. For the panes, an active application with one foreign id selected and another foreign id in the second pane must give a delivery. A gate testing only for a filled second pane would return nothing there, and the case name would appear in the failure message.

I also want a case that expects nothing: this service selected beside a different one, so that a foreign id in the second pane does not cancel the first match. Nothing selected is checked both with an empty second pane and with a foreign id in it. I leave dock bounce and content under the lock alone, because the contract does not spell them out for these snapshots. The opening comment counts one test for posting and one for content, so it has to speak of two posting tests.

@@ -2,8 +2,8 @@
  * Checks when a page's notification is passed on to the desktop and what it then contains. The
  * gate's decide() weighs the service, the settings and a snapshot of what is on screen, and
  * returns a delivery or nothing. The fixture holds the service and the settings; a test changes
- * those, builds the snapshot with situation() and calls decide() through the helper. One test
- * covers whether anything is posted, the other its title, body, sound and dock bounce.
+ * those, builds the snapshot with situation() and calls decide() through the helper. Two tests
+ * cover whether anything is posted, the third its title, body, sound and dock bounce.
  */
 #include "app/ViewModels/Models/KavoNativeNotificationGate.hpp"
 
@@ -73,6 +73,7 @@
         {"do not disturb", false, false, false, false, true, true, false},
         {"do not disturb beats the lock", true, true, false, true, true, true, false},
         {"service notifications off", false, false, false, false, false, false, false},
+        {"service notifications off beats the lock", true, true, false, true, false, false, false},
     };
     for (const auto& c : cases) {
         // Both switches are written for every row, so nothing carries over from the row before.
@@ -80,6 +81,32 @@
         service.notificationsEnabled = c.notificationsOn;
         auto delivery = decide("Alice", false, situation(c.active, c.selected, c.secondary, c.locked));
         EXPECT_EQ(delivery.has_value(), c.posted) << c.name;
+    }
+}
+
+TEST_F(KavoNativeNotificationGateTest, OnlyThisServiceInAPaneHoldsTheNotificationBack) {
+    // situation() always selects some service and puts no other than this one in the second pane.
+    // Here both ids are set by hand, with the application active and the lock off throughout, so
+    // that what the panes show is all that decides.
+    struct PaneCase {
+        const char* name;
+        std::optional<vorn::VornUUID> selected;
+        std::optional<vorn::VornUUID> secondary;
+        bool posted;
+    };
+    const auto other = vorn::VornUUID::random();
+    const auto another = vorn::VornUUID::random();
+    const PaneCase cases[] = {
+        {"nothing selected", std::nullopt, std::nullopt, true},
+        {"nothing selected, another service in the second pane", std::nullopt, other, true},
+        {"other services in both panes", other, another, true},
+        {"selected beside another service", service.id, other, false},
+    };
+    for (const auto& c : cases) {
+        auto s = situation(true, false, false, false);
+        s.selectedServiceID = c.selected;
+        s.secondaryServiceID = c.secondary;
+        EXPECT_EQ(decide("Alice", false, s).has_value(), c.posted) << c.name;
     }
 }
 
